While the FAQ window has the keyboard focus and the album is the active pane, the status bar loses its description of the album. The page count, the name of the selected page or image, the sizes and the dimensions go blank, although the album and its selection have not changed. The bar should go on describing the album as it does without the FAQ, and the information pane should likewise be told of a single selected image's photo. The help topic must remain the FAQ's while the FAQ has the focus.

The fault is a coupling between two things that only look the same. `AlbumTopic` turns the album's facts into a help topic, and the code that builds the album's status texts then switches on `state.helpTopic` to find out what is selected. That works as long as the topic really is one of the three album topics. The comment in `AlbumTopic` even states the dependency: the choice of topic also steers `FillAlbumStatus`.

The FAQ breaks that assumption. At the end of `ClassifyActivePane`, when `panes_.FaqHasFocus()` is true, `state.helpTopic` becomes `IDS_HELP_TOPIC_FAQ`. The comment there says that kind, pane and counts still describe the active pane, so the snapshot remains an album snapshot with a foreign topic. When the switch in `FillAlbumStatus` meets that topic, none of its three album cases matches and it reaches `default`, which does nothing. The prompt, size and dimension texts have been cleared by then, so they stay empty. Moving the focus into the FAQ changes the topic, which probably counts as a change and triggers the refill, so the blank bar appears as soon as the FAQ takes the focus.

Take an album of three pages whose `totalBytes` are 2048 each, with nothing selected and the FAQ focused. Today `AlbumTopic` chooses `IDS_HELP_TOPIC_ALBUM`, the FAQ overwrites it, and the switch falls through to `default`. The prompt and the size are both empty, although the loop has already summed 6144 bytes. With the selection read from the facts, `selectedCount` is 0, the first case runs, and the bar shows the page-count text filled with 3 and a size of 6.00 in the Kb unit.

A second example is page mode with two pages selected, of 2048 and 1024 bytes. Today the FAQ topic again leads to empty texts. Afterwards the facts say that pages are selected, `selectedPages` is 2, and the bar shows the selected-pages text with 2 and a size of 3.00 Kb. Without the FAQ, both examples give these same results before and after, because the choice rests on the same two facts, `selectedCount` and `pageMode`, tested in the same order.

I want the selection to be a value of its own, from which the topic and the texts each follow independently. A small file-local enum, `AlbumSelection`, with a function `SelectionOf` that takes an `AlbumFacts`, is enough. `AlbumTopic` maps the enum to a topic, and `FillAlbumStatus` switches on the enum directly. The rule for what counts as selected pages or selected images then stands in one place, and a topic replaced for some other reason later cannot blank the bar again.

The obvious alternative is to add a case for `IDS_HELP_TOPIC_FAQ` to the status switch. That does not help by itself, because the FAQ topic says nothing about whether pages, images or nothing is selected, so the case would still have to ask for the facts. Another option is to keep the original topic or the selection in `CViewStateInfo`, but that struct is declared in the header and has no field for the page mode. `selectionCount` alone cannot tell pages from images. Dropping the FAQ override is out of the question, since the help topic is meant to follow the FAQ.

So `FillAlbumStatus` asks `panes_.GetAlbumFacts()` again. The header describes the result as a copy of the album view's cursor, so the second question should be cheap, and the function already asks the panes for the pages, the cursor page and the cursor cell at that point. I do not expect the two answers to differ within one update, since probably nothing runs between classification and refill that could move the selection. That remains an assumption about the window side.

The page case has a subtlety that I leave alone. The choice of case comes from the cursor's selection count, while `selectedPages` is counted from the pages' own marks, so it can still be 0 or 1 there, and then the cursor's page is described. The comment explains this in terms of the topic, so its wording has to change, as does the comment above the summing loop. The `default` label can go, because the enum has exactly three values and each has its case.

One effect goes beyond the texts. The image case also sets `clickedPath` and calls `PostItemClicked` when the one selected cell has a photo. Under the FAQ that branch is unreachable today; afterwards it runs, so the information pane is told of the photo in that state too. This fits the comment there, which wants the pane to describe the selected cell's photo just as it does a selected thumbnail, and I extend that comment to mention the FAQ.

A test should put a fake album behind the tracker, set the FAQ focus, and compare the prompt, size and dimension texts with those of the same album without it. It needs no selection, several pages, one page, several images and one image with a path, the last also checking the posted path. Alongside the texts it should assert that `helpTopic` is `IDS_HELP_TOPIC_FAQ` in each case, so that nobody repairs the bar by giving up the FAQ's topic.

@@ -25,6 +25,15 @@
 
 std::string Count(UINT formatId, int count) {
     return FillConversions(Text(formatId), {StrFormat("%d", count)});
+}
+
+// What is selected in the album. The help topic and the status texts both follow from it, but
+// independently of each other, since the FAQ can replace the topic.
+enum class AlbumSelection { kNone, kPages, kImages };
+
+AlbumSelection SelectionOf(const AlbumFacts& facts) {
+    if (facts.selectedCount == 0) return AlbumSelection::kNone;
+    return facts.pageMode ? AlbumSelection::kPages : AlbumSelection::kImages;
 }
 
 }  // namespace
@@ -117,11 +126,17 @@
     state.selectionCount = facts.selectedCount;
     state.focusIndex = facts.focusIndex;
     state.itemCount = facts.pageCount;
-    // This choice also steers FillAlbumStatus, which switches on the topic to decide which texts
-    // to build.
-    state.helpTopic = facts.selectedCount == 0 ? IDS_HELP_TOPIC_ALBUM
-                      : facts.pageMode         ? IDS_HELP_TOPIC_ALBUM_PAGES_SELECTED
-                                               : IDS_HELP_TOPIC_ALBUM_IMAGES_SELECTED;
+    switch (SelectionOf(facts)) {
+        case AlbumSelection::kNone:
+            state.helpTopic = IDS_HELP_TOPIC_ALBUM;
+            break;
+        case AlbumSelection::kPages:
+            state.helpTopic = IDS_HELP_TOPIC_ALBUM_PAGES_SELECTED;
+            break;
+        case AlbumSelection::kImages:
+            state.helpTopic = IDS_HELP_TOPIC_ALBUM_IMAGES_SELECTED;
+            break;
+    }
 }
 
 // Resets pane, topic and kind, but leaves the texts alone. For the information and folder panes
@@ -162,7 +177,8 @@
             break;
     }
     state.pane = pane;
-    // The FAQ replaces the topic alone; kind, pane and counts still describe the active pane.
+    // The FAQ replaces the topic alone; kind, pane and counts still describe the active pane. The
+    // code that fills the status texts therefore must not go by the topic.
     if (panes_.FaqHasFocus()) state.helpTopic = IDS_HELP_TOPIC_FAQ;
     return state.helpTopic;
 }
@@ -207,8 +223,8 @@
     double selectedImageBytes = 0, totalBytes = 0, selectedPageBytes = 0;
     int selectedImages = 0, selectedPages = 0;
     const std::vector<AlbumPageStats> pages = panes_.GetAlbumPages();
-    // One pass gathers the sums for every case below, and the topic then picks which of them is
-    // shown.
+    // One pass gathers the sums for every case below, and the album's selection then picks which
+    // of them is shown.
     for (const AlbumPageStats& page : pages) {
         selectedImageBytes += page.selectedBytes;
         totalBytes += page.totalBytes;
@@ -218,13 +234,15 @@
             ++selectedPages;
         }
     }
-    switch (state.helpTopic) {
-        case IDS_HELP_TOPIC_ALBUM:
+    // Asked of the album itself and not read from state.helpTopic, which is the FAQ's while the
+    // FAQ has the focus.
+    switch (SelectionOf(panes_.GetAlbumFacts())) {
+        case AlbumSelection::kNone:
             state.promptText = Count(IDS_STATUS_PAGES, int(pages.size()));
             state.sizeText = FormatByteSize(totalBytes);
             break;
-        case IDS_HELP_TOPIC_ALBUM_PAGES_SELECTED:
-            // The topic comes from the cursor's selection count, while selectedPages is counted
+        case AlbumSelection::kPages:
+            // This case follows from the cursor's selection count, while selectedPages is counted
             // from the pages' own marks, so it can be 0 or 1 here. In both cases the cursor's page
             // is described; without one the texts stay empty, as cleared above.
             if (selectedPages > 1) {
@@ -241,7 +259,7 @@
                 state.sizeText = FormatByteSize(page.imageBytes);
             }
             break;
-        case IDS_HELP_TOPIC_ALBUM_IMAGES_SELECTED:
+        case AlbumSelection::kImages:
             if (selectedImages > 1) {
                 state.promptText = Count(IDS_STATUS_ALBUM_SELECTED, selectedImages);
                 state.sizeText = FormatByteSize(selectedImageBytes);
@@ -250,14 +268,12 @@
                 state.sizeText = FormatByteSize(cell.size);
                 state.dimensionText = cell.dimension;
                 // The information pane describes the one selected cell's photo, as it does
-                // the one selected thumbnail.
+                // the one selected thumbnail, also while the FAQ has the focus.
                 if (!cell.path.empty()) {
                     state.clickedPath = cell.path;
                     panes_.PostItemClicked(cell.path);
                 }
             }
-            break;
-        default:
             break;
     }
 }
